The income tax and the standard deduction depend on the order in which their slabs are listed. If a list is not in ascending order of lower limit, an income that falls between two slabs can be charged by a slab far above it, and overlapping slabs can give the wrong deduction, with no sign that anything is wrong. The slab with the lowest suitable lower limit should decide, whatever the order of the list. Results for lists already in ascending order must stay as they are. The rules for matching slabs to amounts and to an employee's status should also each be stated once, so that they cannot drift apart.

The slab functions here are short, but they rest on a condition that nothing enforces. `standardDeduction` and `incomeTax` walk their vector from the front and stop at the first slab that fits. The comment at the top of the file says so: they need slabs in ascending order of lower limit. The parameter name `byLowerLimit` and the header's "first slab by lower limit" for the standard deduction are the only other reminders in these two files. If a list arrives in another order, both functions still return a plausible amount, and nobody learns that the wrong slab was used.

The weakest point is the second loop in `incomeTax`. It runs when no slab holds the income, and it takes the first slab whose `upper` is at least the income. In an ascending list that is the next slab up, which is what the rule wants. In any other order it is merely whichever suitable slab happens to be listed first, and that can be the highest slab of all.

Take three slabs listed from the top down: 100000 to 200000 with 9000 fixed, 50001 to 100000 with 1000 fixed, and 0 to 50000 with nothing fixed. An income of 50000.50 lies in none of them. The present second loop accepts the first entry, because 200000 is at least 50000.50. The income is below that slab's lower limit, so the percentage part is zero and the result is the fixed 9000. The slab that should take this income is the one from 50001, and the right result is 1000.

An income of 0 shows the same fault in that list. The range test needs `lower` to be strictly below the income, so even the slab from 0 does not hold it, and the second loop runs again. Today it picks the 100000 slab and returns 9000. With the lowest lower limit deciding, the slab from 0 is chosen and the tax is 0. For the same three slabs in ascending order, both incomes already give 1000 and 0 today, and they must go on doing so.

`standardDeduction` has no second loop, so for slabs that do not overlap the order makes no difference there. It matters once two slabs hold the same balance. Suppose a slab from 50000 to 500000 with a fixed 20000 and percentage 0 is listed before one from 0 to 100000 at 40 percent up to 30000. A balance of 60000 fits both. The present loop returns 20000 because that slab comes first. The slab with the lower limit 0 should decide, and it gives 40 percent of 60000, which is 24000.

The rule I want is therefore this: among the slabs that fit, the one with the lowest `lower` decides, and of two with the same `lower` the earlier one does. I put it in one template, `lowestSlab`, which takes the vector and a predicate and returns a pointer or `nullptr`. It has to be a template because `StandardDeductionSlab` and `IncomeTaxSlab` are separate structs that share their limit fields but have no common base. Giving them one would mean altering their declarations for the sake of a few lines here.

The comparison in `lowestSlab` is a strict less-than, and that is what keeps today's results. In an ascending list the first slab that fits has the lowest limit of all those that fit, and later ones with an equal limit do not replace it. Equal limits are a realistic case: a slab for one status and a slab for everybody may both start at 0, and `slabsOf` keeps both. The earlier of the two wins now and continues to win.

The obvious alternative is to sort. I could sort a copy inside each function, or sort once in `slabsOf`. Sorting in `slabsOf` would not help `standardDeduction`, whose slabs do not pass through it, nor anyone who calls `incomeTax` directly with a list of their own. It would also change the order of what `slabsOf` returns. Sorting inside the two functions would copy a vector, including the status strings, just to pick one element, and it would need a stable sort to keep the rule for equal limits. A single pass that remembers the best slab so far is simpler and needs no copy.

On top of `lowestSlab` I want two narrower lookups. `slabHolding` carries the range test, with the lower limit outside the slab and the upper limit inside, and both rules use it. `taxSlabFor` tries `slabHolding` first and falls back to the lowest slab whose `upper` reaches the income. The fallback can remain a second step. If both conditions were merged into one predicate, a slab that holds the income would still win over one that merely reaches it, because its lower limit is below the income, but the two steps state the priority plainly. An income above every slab still finds nothing, so `incomeTax` still returns 0 for it.

The other half of slab matching is the status. `taxStatus` trims and compares each slab's status with "S" ignoring case, and `slabsOf` does the same comparison with the status it is given. These two must agree, because the full computation feeds the result of `taxStatus` straight into `slabsOf`. If one of them stopped trimming, an employee could be given status "S" and then find no slab for it, and `slabsOf` would fall back to every slab. One helper, `isFor`, keeps the comparison in a single place, and `anyFor` answers whether a list has such a slab at all.

With `anyFor` available, `slabsOf` can state its two outcomes directly. If no slab is for the status, the whole list comes back. Otherwise it returns the slabs for the status together with those whose trimmed status is empty. At present the loop builds the filtered vector and tracks a flag at the same time, and then throws the vector away when the flag is still false. The returned slabs keep their order in the list, so anyone who depends on that order notices nothing. `std::copy_if` with `std::back_inserter` covers the filtering, which brings in `<algorithm>` and `<iterator>`.

Some things deliberately stay put. The arithmetic after the lookup is unchanged: the percentage of the part above the lower limit is still rounded by `rupees`, and the deduction is still capped at `fixed` unless the percentage is 0, in which case `fixed` is the answer. I also keep the parameter name `byLowerLimit`, since it matches the declarations, even though the order is no longer a requirement. The comment at the top does have to change, because its claim about first matches and ascending order becomes false.

The slabs the worksheet passes in are probably read in ascending order already, which still has to be checked where they are loaded. If so, no worksheet changes its amounts. What improves is that a list assembled in another order, or a query that loses its ordering, no longer produces a wrong tax silently.

Tests should compare orders directly. The three tax slabs above, in ascending and in descending order, should both give 1000 for 50000.50 and 0 for an income of 0. The two overlapping deduction slabs should give 24000 for a balance of 60000 in either order. Two slabs with the same lower limit should be tested to confirm that the earlier one decides. For `slabsOf`, a case with mixed statuses should check that the result keeps the list's order, and another that the whole list returns when no slab has the status. A slab status such as " s " should count as "S" in both `taxStatus` and `slabsOf`.

@@ -2,16 +2,72 @@
  * Works out the worksheet's amounts and tax rules as plain functions of their arguments, with no
  * database, no sheet and nothing kept between calls. Box texts come in through readNumber and go
  * out through amountText and its variants; in between, percentages are rounded to whole rupees at
- * the step where they are taken. The slab functions go by the first match, so they need slabs in
- * ascending order of lower limit, an order slabsOf keeps.
+ * the step where they are taken. Of the slabs that fit an amount, the one with the lowest lower
+ * limit decides, in whatever order the list has them; slabsOf hands its slabs on in the order of
+ * the list.
  */
 #include "incometax/form16_rules.h"
 
 #include "shell/helpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace incometax {
+
+namespace {
+
+// The slab with the lowest lower limit among those the test accepts, wherever it stands in the
+// list; of two with the same lower limit the earlier one. nullptr when the test accepts none.
+template <typename Slab, typename Test>
+const Slab* lowestSlab(const std::vector<Slab>& slabs, Test accepts)
+{
+    const Slab* lowest = nullptr;
+    for (const Slab& s : slabs) {
+        if (accepts(s) && (!lowest || s.lower < lowest->lower))
+            lowest = &s;
+    }
+    return lowest;
+}
+
+// The slab an amount lies in. The lower limit itself is outside the slab, the upper one inside.
+template <typename Slab>
+const Slab* slabHolding(const std::vector<Slab>& slabs, double amount)
+{
+    return lowestSlab(slabs,
+                      [amount](const Slab& s) { return s.lower < amount && amount <= s.upper; });
+}
+
+// The slab that taxes an income: the one holding it, else the next one up. nullptr for an income
+// above every slab.
+const IncomeTaxSlab* taxSlabFor(const std::vector<IncomeTaxSlab>& slabs, double income)
+{
+    if (const IncomeTaxSlab* holding = slabHolding(slabs, income))
+        return holding;
+    // Slabs of 0 to 50000 and 50001 to 60000 leave 50000.50 in neither; the second one takes it
+    // and charges its fixed amount only.
+    return lowestSlab(slabs, [income](const IncomeTaxSlab& s) { return s.upper >= income; });
+}
+
+// Whether a slab is meant for the status itself; a slab for everybody has an empty status.
+bool isFor(const IncomeTaxSlab& slab, const QString& status)
+{
+    return slab.status.trimmed().compare(status, Qt::CaseInsensitive) == 0;
+}
+
+bool isForEverybody(const IncomeTaxSlab& slab)
+{
+    return slab.status.trimmed().isEmpty();
+}
+
+bool anyFor(const std::vector<IncomeTaxSlab>& slabs, const QString& status)
+{
+    return std::any_of(slabs.begin(), slabs.end(),
+                       [&status](const IncomeTaxSlab& s) { return isFor(s, status); });
+}
+
+}  // namespace
 
 double readNumber(const QString& text)
 {
@@ -133,17 +189,15 @@
 
 double standardDeduction(const std::vector<StandardDeductionSlab>& byLowerLimit, double balance)
 {
-    for (const StandardDeductionSlab& s : byLowerLimit) {
-        if (s.lower < balance && balance <= s.upper) {
-            if (s.percent == 0)
-                return s.fixed;
-            // At 40 percent up to 30000, a balance of 60000 gives 24000 and one of 100000 gives
-            // 30000 instead of 40000.
-            const double d = rupees(s.percent * balance / 100);
-            return d > s.fixed ? s.fixed : d;
-        }
-    }
-    return 0;
+    const StandardDeductionSlab* slab = slabHolding(byLowerLimit, balance);
+    if (!slab)
+        return 0;
+    if (slab->percent == 0)
+        return slab->fixed;
+    // At 40 percent up to 30000, a balance of 60000 gives 24000 and one of 100000 gives 30000
+    // instead of 40000.
+    const double d = rupees(slab->percent * balance / 100);
+    return d > slab->fixed ? slab->fixed : d;
 }
 
 QString taxStatus(const QString& sex, const QDate& dateOfBirth, const QDate& periodEnd,
@@ -152,9 +206,8 @@
     // The birthday itself counts: born on 31 March 1940, an employee is 65 for a period ending on
     // 31 March 2005. Without an S slab the sex decides at any age.
     if (dateOfBirth.isValid() && periodEnd.isValid() && dateOfBirth.addYears(65) <= periodEnd) {
-        for (const IncomeTaxSlab& s : slabs)
-            if (s.status.trimmed().compare(QLatin1String("S"), Qt::CaseInsensitive) == 0)
-                return QStringLiteral("S");
+        if (anyFor(slabs, QStringLiteral("S")))
+            return QStringLiteral("S");
     }
     return sex.trimmed().compare(QLatin1String("M"), Qt::CaseInsensitive) == 0 ? QStringLiteral("M")
                                                                                : QStringLiteral("F");
@@ -162,37 +215,19 @@
 
 std::vector<IncomeTaxSlab> slabsOf(const std::vector<IncomeTaxSlab>& byLowerLimit, const QString& status)
 {
+    if (!anyFor(byLowerLimit, status))
+        return byLowerLimit;
     std::vector<IncomeTaxSlab> mine;
-    bool any = false;
-    for (const IncomeTaxSlab& s : byLowerLimit) {
-        const QString st = s.status.trimmed();
-        const bool his = st.compare(status, Qt::CaseInsensitive) == 0;
-        any = any || his;
-        if (his || st.isEmpty())
-            mine.push_back(s);
-    }
-    return any ? mine : byLowerLimit;
+    std::copy_if(byLowerLimit.begin(), byLowerLimit.end(), std::back_inserter(mine),
+                 [&status](const IncomeTaxSlab& s) {
+                     return isFor(s, status) || isForEverybody(s);
+                 });
+    return mine;
 }
 
 double incomeTax(const std::vector<IncomeTaxSlab>& byLowerLimit, double income)
 {
-    const IncomeTaxSlab* slab = nullptr;
-    for (const IncomeTaxSlab& s : byLowerLimit) {
-        if (s.lower < income && income <= s.upper) {
-            slab = &s;
-            break;
-        }
-    }
-    if (!slab) {
-        // Slabs of 0 to 50000 and 50001 to 60000 leave 50000.50 in neither; the second one takes
-        // it and charges its fixed amount only.
-        for (const IncomeTaxSlab& s : byLowerLimit) {
-            if (s.upper >= income) {
-                slab = &s;
-                break;
-            }
-        }
-    }
+    const IncomeTaxSlab* slab = taxSlabFor(byLowerLimit, income);
     if (!slab)
         return 0;
     double tax = 0;
